The two power-cut cases in the fault tests each spell out the same steps by hand: cut the power, close and release the connection, remove the fault layer, and open the file again. The order of those steps matters, so a copy that drifts would quietly test something else. Both cases also repeat the loops that insert a range of keys into T and the full count queries for a table. State these steps once, so that each case reads as its scenario and its expected numbers. All present checks must stay, with the same expected values.

Both power-cut cases end their scenario with the same five statements: vfs->cutPower(), db->Close(), db.reset(), vfs.reset() and then auto after = open(). The sequence is not incidental. The cut must come before the close, because a close on a working disk could still bring unsynced data to the file. The connection has to be gone before the FaultVfs is destroyed, since connections opened while the FaultVfs exists reach their files through it. The final open() has to come last, so that the file is read without the fault layer.

None of this is explained where it is written, and it is written twice. If someone reorders one copy, for example by closing before the cut, the case may still pass while no longer testing a power cut. That is the main reason to give the sequence one home in the fixture, with a comment that says what it yields and why the order holds. I call it reopenAfterPowerCut. It runs the same five steps in the same order and returns the newly opened database.

The parameter is the design point that needs care. I take the DatabasePtr by reference, not by value. DaoSession keeps a weak_ptr<Database> for shared databases, so DatabasePtr is a shared pointer. If the helper took a copy, the caller's db would still hold the Database object while vfs.reset() runs, which is exactly the order the present lines avoid. Taking the pointer by value and asking callers to std::move it would also work, but a caller who forgets the move would compile and silently get the wrong lifetime. With a reference, the helper resets the caller's own pointer, and the comment says that it is null afterwards. Neither case uses db after that point.

The other repetition is smaller but hides the scenario in the same way. Three loops insert a run of keys into T with one statement per key: 1 to 20 and 21 to 30 in the first case, and 2 to 5 in the lazy-commit case. insertKeys takes the two bounds, both inclusive, and executes the same statement for each key in ascending order. It opens no transaction itself. The keys 1 to 20 are therefore still inserted outside any explicit transaction, while the other two runs stay inside the Transaction that the test declares. The single inserts of 1 and 99 stay as plain statements, because a range with equal bounds would read worse than the SQL.

For the counts I add rowCount, which builds the Select Count(*) query for a named table and passes it to the existing count. I keep count as it is, because the first case also needs Select Sum(K) and that query belongs in the test.

The first case shows that the results do not move. Keys 1 to 30 are committed and 99 is inserted after BeginTrans without a commit. Under the present lines the reopened file gives a count of 30 and a sum of 465. Under the new lines the same statements run in the same order, so the values are again 30 and 465. Had 99 survived, they would be 31 and 564, so both checks still catch it.

In the lazy-commit case, T holds 5 rows before the cut in both passes. Without a forced commit afterwards, the reopened file must give 1 row in T and 0 in U. With one, it must give 5 in T and 1 in U. These expectations stay in the test body, so the contrast between the two passes is still readable there. The helper resets vfs just as the present lines do, so whatever the loop does to start its second pass with a new fault layer should still apply.

I put no expectations into the helpers. A failed comparison then still points at the line of the case that states the expected number, and not at a shared line in the fixture. An exception from Close or open leaves the helper and reaches the test as it does today. No new case is needed: the two existing ones exercise all three helpers, and their unchanged values are what pins the behaviour down.

@@ -33,25 +33,37 @@
         return DBEngine::OpenDatabase(file, false, false, connect);
     }
     static long count(Database& d, const QString& sql) { return d.OpenRecordset(sql)->Fields(0).Value().toLong(); }
+    static long rowCount(Database& d, const QString& table) {
+        return count(d, QStringLiteral("Select Count(*) From %1").arg(table));
+    }
+    // The keys `first` to `last` into T, one statement each.
+    static void insertKeys(Database& d, int first, int last) {
+        for (int k = first; k <= last; ++k) d.Execute(QStringLiteral("Insert Into T (K) Values (%1)").arg(k));
+    }
+    // The file as the disk keeps it when the power goes now, opened anew without the fault layer.
+    // `db` is let go before the layer it reaches the file through: it is null afterwards.
+    DatabasePtr reopenAfterPowerCut(DatabasePtr& db) {
+        vfs->cutPower();
+        db->Close();
+        db.reset();
+        vfs.reset();
+        return open();
+    }
 };
 
 TEST_F(Faults, ACommitThatReturnedSurvivesAPowerCut) {
     auto db = makeFile();
-    for (int i = 1; i <= 20; ++i) db->Execute(QStringLiteral("Insert Into T (K) Values (%1)").arg(i));
+    insertKeys(*db, 1, 20);
     {
         Transaction t(*db);
-        for (int i = 21; i <= 30; ++i) db->Execute(QStringLiteral("Insert Into T (K) Values (%1)").arg(i));
+        insertKeys(*db, 21, 30);
         t.commit();
     }
     // Begun but not committed: gone after the cut, and nothing of it half there.
     db->BeginTrans();
     db->Execute(QStringLiteral("Insert Into T (K) Values (99)"));
-    vfs->cutPower();
-    db->Close();
-    db.reset();
-    vfs.reset();
-    auto after = open();
-    EXPECT_EQ(count(*after, QStringLiteral("Select Count(*) From T")), 30);
+    auto after = reopenAfterPowerCut(db);
+    EXPECT_EQ(rowCount(*after, QStringLiteral("T")), 30);
     EXPECT_EQ(count(*after, QStringLiteral("Select Sum(K) From T")), 465);
 }
 
@@ -65,7 +77,7 @@
         db->Execute(QStringLiteral("Insert Into T (K) Values (1)"));
         {
             Transaction t(*db, dbLazyFlush);
-            for (int k = 2; k <= 5; ++k) db->Execute(QStringLiteral("Insert Into T (K) Values (%1)").arg(k));
+            insertKeys(*db, 2, 5);
             t.commit();
         }
         // The next transaction of the connection is forced again, unless it asks otherwise.
@@ -74,14 +86,10 @@
             db->Execute(QStringLiteral("Insert Into U (K) Values ('next')"));
             t.commit();
         }
-        EXPECT_EQ(count(*db, QStringLiteral("Select Count(*) From T")), 5);
-        vfs->cutPower();
-        db->Close();
-        db.reset();
-        vfs.reset();
-        auto after = open();
-        EXPECT_EQ(count(*after, QStringLiteral("Select Count(*) From T")), forcedAfter ? 5 : 1);
-        EXPECT_EQ(count(*after, QStringLiteral("Select Count(*) From U")), forcedAfter ? 1 : 0);
+        EXPECT_EQ(rowCount(*db, QStringLiteral("T")), 5);
+        auto after = reopenAfterPowerCut(db);
+        EXPECT_EQ(rowCount(*after, QStringLiteral("T")), forcedAfter ? 5 : 1);
+        EXPECT_EQ(rowCount(*after, QStringLiteral("U")), forcedAfter ? 1 : 0);
     }
 }
 
